When building a log node, opening a log stream, creating the log root or changing levels recursively is interrupted by an exception, the log tree is left half changed. The parent can keep listing a child that was never finished, the node can keep counting a stream that never existed, a failed root stays allocated while the next call builds another, and part of a subtree can have new levels while the rest has old ones. Each of these operations should either complete or leave the tree as it was, with successful calls giving the same results as today.

The common cause is that several operations on the log tree change shared state first and then go on to do work that can throw. While everything succeeds, the order does not matter. When an exception passes through, nobody takes the first step back. I see this in four places: the constructor of `Log::Impl`, `MakeStream`, `CreateRoot` and `Log::Impl::SetLevel`. They deserve one treatment, because each of them breaks the same expectation, namely that a failed operation has no lasting effect on the tree.

The constructor of `Log::Impl` is the most serious case. It calls `Init`, which probably puts the new node on the parent's `m_children` list before the path and the level are settled. After that come two assertions and the `Own` record, which builds text with `LevelMaskToText` and sends it on its way to the outputs. If any of this throws, C++ does not run `~Impl`, because the object was never fully constructed. The destructor is probably the only place that takes a node off its parent's list, so the entry stays.

Take a parent with no children and a child "net" whose construction throws while the "ctor" record is being written. Under the present lines the parent ends up with one entry in `m_children`, and that entry points to a node whose storage has already been given back. Anything that walks the list later goes wrong, whether it is a level change or a search for a name. With the new lines the entry is taken out during unwinding, so the parent again has zero children and a second attempt at "net" starts from a clean list.

I want the undo step to be a small scope object that acts unless it is told that all went well. The file already relies on `std::lock_guard` for the same kind of guarantee, so the `Rollback` template fits its style. A `catch (...)` block with a rethrow would also work, but it would wrap the whole constructor body, and `src` and the assertions would all move inside the `try`. The scope object keeps the body as it reads today and adds one statement at each end.

Another way would be to link the node last, when nothing can fail any more. I decide against it because the "ctor" record is written after `Init`, so the link would have to come after the record too. An output that looks at the tree while that record is written would then see a different tree than it sees now. It would also leave the chosen name unreserved for longer, and the mutex is recursive, so code on the same thread could take that name in between.

The undo action has to be tolerant. The exception may come before the node is on the list at all, for instance when the check of the name fails. For that reason I do not call `RemoveChild`, which probably treats a missing child as a fatal error. `std::remove` followed by `erase` takes the pointer out if it is there and does nothing otherwise. A null `m_parent`, which is the case for the root node, is skipped. Neither step allocates, so the action does not throw during unwinding.

The order of declarations matters here. The guard is declared after the `std::lock_guard`, so it runs before the mutex is released, and the parent's list is changed under the lock. The member `m_parent` is destroyed only after the locals of the constructor body. If the failed node happens to hold the last reference to its parent, the parent's destructor therefore runs when the list no longer contains this child.

`MakeStream` has the same fault on a smaller scale. It calls `pNode->AddSafeRef()` first, and only afterwards is a `Ref` object created whose destructor calls `ReleaseSafeRef()`. An exception between the two, such as a failed allocation for the `Ref`, leaves the count at 1 with no stream in existence. The comment there says that `~Impl` asserts the count to be zero, so the node would later fail that assertion because of a stream nobody ever received.

The remedy is to let the constructor of `Ref` take the reference that its destructor gives back. As long as no `Ref` exists, the count is untouched. Once one exists, its destructor is certain to run, even if building the stream around it fails afterwards. On the successful path the count is 1 after one stream is made, as before, and it returns to 0 when the last copy of that stream ends. The comment about copying `Ref` needs a small correction, since a copy would now skip the step that takes the reference.

In `CreateRoot` the holder and the `LogRoot` come from plain `new`. If creating the "UtilsDebugLog" handle throws, both stay allocated. `Holder()` probably keeps the result in a function-local static, whose initialisation is attempted again on the next call, so a second `LogRoot` would be built beside the first. I let `std::unique_ptr` own both until the function returns the raw pointer. The member order in `RootHolder` already suits this, because `debugLog` is declared after `root` and is therefore destroyed before it. A successful start still never destroys the holder.

`SetLevel` stores the mask of a node and then moves on to its children, where the configured level is looked up again. Suppose all masks are 0xFFFFFFFF, the root gets 0x7F recursively with `fromConfig`, its child "net" is configured as 0x3, and the lookup for the grandchild "udp" throws. The present lines leave 0x7F, 0x3 and 0xFFFFFFFF. I split the work in two: first collect node and mask for the whole subtree, then store them. In the same failure all three nodes keep 0xFFFFFFFF.

When nothing fails, the masks in that example are 0x7F, 0x3 and 0x3 under the old and the new lines alike, because each child in the plan starts from the mask its parent got after the lookup. The result is still whether the first node had a configured level. I prefer the plan to saving old masks and restoring them, since readers load `m_mask` without a lock and would briefly see levels that are then withdrawn. The storing loop only writes atomics, so it cannot stop halfway.

One detail does change: lookups now go level by level through the tree instead of down each branch first. A lookup depends on the path alone as far as I can tell, so this should not affect any result, though it is worth confirming in the root's `FindConfiguredLevel`. The plan is walked by index and each entry is copied before its children are appended, because `push_back` may move the elements. The extra vector costs one allocation for each node built, which is small next to the path and the record.

Tests should pin down the outcomes rather than the mechanism. One case makes the construction of a child fail, through an output that throws while the "ctor" record is written, and then expects `ChildCount()` of the parent to be what it was before. It should go on to build a child of the same name and expect that exact name. Another case changes levels recursively over three generations with a configured level in the middle and expects 0x7F, 0x3 and 0x3. Existing tests of names, texts and streams should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "CvLogV2/CvLogNodeV2.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -45,14 +47,18 @@
     {
         struct RootHolder
         {
-            LogRoot* root;
+            // Declared before debugLog, whose node must be gone when the root is destroyed.
+            std::unique_ptr<LogRoot> root;
             std::shared_ptr<Log> debugLog;
         };
 
         RootHolder* CreateRoot()
         {
             LegacyTags::Instance();
-            auto* holder = new RootHolder{new LogRoot, nullptr};
+            // Owned until the end: if a later step throws, this root goes away, and the next call
+            // does not build a second one beside it.
+            auto holder = std::make_unique<RootHolder>();
+            holder->root = std::make_unique<LogRoot>();
             // Uses holder->root directly: GetRootLog() here would enter Holder() again while its
             // static is still being initialised.
             holder->debugLog = std::make_shared<Log>(holder->root->RootLog(), "UtilsDebugLog");
@@ -60,7 +66,7 @@
             std::shared_ptr<Log> debugLog = holder->debugLog;
             Utils::DebugLogFile::SetRedirect(
                 [debugLog](const std::wstring& text) { debugLog->Add(LegacyTags::Instance().Info, text.c_str()); });
-            return holder;
+            return holder.release();
         }
 
         RootHolder& Holder()
@@ -168,15 +174,19 @@
         Impl* pNode = m_impl.get();
         // The stream keeps a raw pointer and a count, not shared ownership. ~Impl asserts that the
         // count is zero, so a stream must be gone before its node is.
-        pNode->AddSafeRef();
         struct Ref
         {
             Impl* p;
             std::int16_t level;
             const char* name;
             bool keepWhole;
-            Ref(Impl* node, std::int16_t l, const char* n, bool k) : p(node), level(l), name(n), keepWhole(k) {}
-            // A copy would release the same reference twice. The shared_ptr around Ref lets
+            // Counted here and not before, so an exception on the way to a finished Ref leaves no
+            // reference that nobody releases.
+            Ref(Impl* node, std::int16_t l, const char* n, bool k) : p(node), level(l), name(n), keepWhole(k)
+            {
+                p->AddSafeRef();
+            }
+            // A copy would release a reference it never took. The shared_ptr around Ref lets
             // std::function copy the lambda while the release happens once.
             Ref(const Ref&) = delete;
             ~Ref() { p->ReleaseSafeRef(); }
@@ -192,16 +202,48 @@
 
     // ---- Log::Impl (node) ----
 
+    namespace
+    {
+        // Takes a step back when the scope is left before Release, that is, by an exception. The
+        // undo function runs during unwinding and must not throw.
+        template <class F>
+        class Rollback
+        {
+        public:
+            explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+            ~Rollback()
+            {
+                if (m_armed) m_undo();
+            }
+            Rollback(const Rollback&) = delete;
+            Rollback& operator=(const Rollback&) = delete;
+
+            void Release() { m_armed = false; }
+
+        private:
+            F m_undo;
+            bool m_armed = true;
+        };
+    }
+
     Log::Impl::Impl(LogRoot& root, const std::shared_ptr<Impl>& parent, const std::string& name, CtorMode mode,
                     ChildrenDetach detach, const void* handle)
         : m_root(root), m_detach(detach)
     {
         std::lock_guard lock(m_root.GetMutex());
+        // ~Impl does not run when this constructor throws, so the parent's list is cleaned here,
+        // still under the mutex. The node may not be in the list yet, which is no error.
+        Rollback unlink([this] {
+            if (!m_parent) return;
+            std::vector<Impl*>& siblings = m_parent->m_children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        });
         LevelSrc src = Init(parent, name, mode);
         ESS_ASSERT(m_path != nullptr);
         ESS_ASSERT(m_parent.get() == parent.get());
         Own(LegacyTags::Instance().LogInfo, "ctor({}), lev '{}' {}", handle, LevelMaskToText(Mask()),
             src == FromConfig ? "from config" : "inherited");
+        unlink.Release();
     }
 
     Log::Impl::LevelSrc Log::Impl::Init(const std::shared_ptr<Impl>& parent, const std::string& name, CtorMode mode)
@@ -301,21 +343,40 @@
 
     bool Log::Impl::SetLevel(std::uint32_t mask, bool recursive, bool fromConfig)
     {
-        bool found = false;
-        if (fromConfig)
-        {
-            if (auto configured = m_root.FindConfiguredLevel(*m_path))
-            {
-                mask = *configured;
-                found = true;
-            }
-        }
-        m_mask.store(mask, std::memory_order_relaxed);
-        // Children get the mask as it stands after the lookup, so a configured level spreads to
-        // descendants that have none of their own.
+        struct Step
+        {
+            Impl* node;
+            std::uint32_t mask;
+            bool found;
+        };
+        const auto lookUp = [this, fromConfig](Impl* node, std::uint32_t inherited) {
+            Step step{node, inherited, false};
+            if (fromConfig)
+            {
+                if (auto configured = m_root.FindConfiguredLevel(*node->m_path))
+                {
+                    step.mask = *configured;
+                    step.found = true;
+                }
+            }
+            return step;
+        };
+        // All lookups come before the first store, so one that throws leaves every mask as it was.
+        std::vector<Step> plan;
+        plan.push_back(lookUp(this, mask));
         if (recursive)
-            for (Impl* p : m_children) p->SetLevel(mask, true, fromConfig);
-        return found;
+        {
+            // The plan grows during the walk, hence the index and the copy of the current step.
+            for (std::size_t i = 0; i < plan.size(); ++i)
+            {
+                const Step current = plan[i];
+                // Children get the mask as it stands after the lookup, so a configured level
+                // spreads to descendants that have none of their own.
+                for (Impl* p : current.node->m_children) plan.push_back(lookUp(p, current.mask));
+            }
+        }
+        for (const Step& step : plan) step.node->m_mask.store(step.mask, std::memory_order_relaxed);
+        return plan.front().found;
     }
 
     void Log::Impl::HandleDestruction(long remaining)
